A headless run, or `--close`, loses control of the observatory when its terminal goes away: a hangup, or a write to a pipe nobody reads, kills the program on the spot and can leave the roof open. A hangup should act like the first stop signal, repeats of it should not count, and one ignored from the start (nohup) should stay ignored. A lost reader should cost only the output. Also, SIGINT and SIGTERM mixed should end a stuck program at the third signal, and a signal that finds the run already ending, or `--close` at work, should be answered on standard error.

The stop handling covers one scene well: an observer at a live terminal who presses Ctrl-C. `StopSignals` installs `onStopSignal` for SIGINT and SIGTERM, the handler counts, and `HeadlessView::processEvents` turns each count into one press of "Stop Survey". What happens when the terminal itself disappears is not covered, and for an unattended night that is a likely accident.

The first gap is SIGHUP. `StopSignals` does not touch it, so its default action applies, which ends the process at once. If a remote session drops in the middle of a run, the program dies without ending the run, and whatever the run's end would do for the observatory does not happen. The same holds for `--close`: the program can die halfway through parking the mount or closing the roof.

The second gap is SIGPIPE. `printLine` writes with `fwrite` and flushes with `fflush`, and nothing around those calls deals with a reader that has gone. When standard output is a pipe into a program that has ended, the next status line raises SIGPIPE, whose default action also ends the process. A status line must not be able to do that to an open observatory.

I want a hangup to be a request to stop, through the same counter as the other two signals. The run then ends the way "Stop Survey" ends it, with "stopped by SIGHUP" as its reason. The alternative is to ignore SIGHUP and carry on, but an observer who closes the terminal without nohup has given no sign that the survey should outlive it. An orderly stop keeps the meaning of ending the program and removes the harm.

A closing terminal can send more than one hangup, one passed on by the shell and one when the shell itself ends. If both counted, the second would act as the second press, which stops at once instead of letting a running plan end. So a hangup counts only while `g_stopSignals` is still 0. This also covers Ctrl-C followed by closing the terminal: the stop is already asked for, and the hangup adds no urgency. A SIGTERM after a hangup still counts as the second request, because somebody sent it deliberately.

Nohup needs care, because it works by starting the program with SIGHUP ignored. Installing the handler without looking would turn that run into one that stops at logout, the opposite of what was asked for. I therefore read the present action first and install ours only if it is not `SIG_IGN`. The destructor can put the saved action back in both cases. SIGINT and SIGTERM stay as they are and are taken over regardless.

The handler has a fault of its own with mixed signals. Its comment says that after the second signal the default action ends a program that no longer answers, but it resets only the signal that has just arrived. Take SIGINT, SIGTERM, SIGINT. Under the present lines the count goes to 1, then to 2 with SIGTERM reset, and the third signal still finds the handler in place, makes the count 3 and resets SIGINT. Only a fourth signal ends the program. With both signals reset at the count of 2, the third one ends it, as the comment promises.

Since a third signal now feeds the same counter, I also fill `sa_mask` with all three. The increment is a read followed by a write, and with an empty mask a SIGTERM may interrupt the SIGINT handler between the two and lose a count. Blocking them while the handler runs closes that on the thread that runs it.

For SIGPIPE the obvious choice is to ignore it in `StopSignals` and restore it afterwards. I decide against that for two reasons. `printLine` also prints the answers of `--close` when another survey does the closing, and no `StopSignals` object probably exists at that moment. The action is also process-wide, and Qt's networking probably sets it to ignored itself, so restoring an older value could undo that while sockets are still in use. Holding the signal back on the writing thread, just for the length of the write, avoids both problems.

That guard blocks SIGPIPE, notes whether one was already pending, and lets the write fail. On the way out, if a signal has become pending that was not so before, it takes it with `sigwait` and then restores the mask. Without that step the signal would be delivered as soon as the mask came back. One that was pending earlier belongs to somebody else and is left alone. The line is lost, which is the right price when nobody reads it, and I report nothing, because there is no dependable place to report it to.

The last gap is silence. The loop in `processEvents` runs only while the core is running and `stopRequested` is false. If a `--passes` limit has already ended the run, or `--close` is at work without a run, a Ctrl-C is counted and nobody says so. The observer presses again, and the third press kills the program while the roof may be moving. I do not want a signal to break off a closing, so the useful thing is an answer: that the signal changes nothing, why, and how many more end the program.

For one SIGINT during `--close`, the present lines print nothing. The new ones print "Kestrove: SIGINT changes nothing: the observatory is already being closed. 2 more SIGINT or SIGTERM will end the program at once." on standard error. After a second one the number is 1, which matches the handler, since the default actions are back by then.

A signal that arrives before the run has begun must not be swallowed by that answer. Today it stays unhandled until the core runs, and then stops the run. So the view answers only when the core is running or when it has been told that a plain closing is under way, which is why `runHeadless` tells it just before `core.closeObservatory()`. I also take one snapshot of the counter per call. Otherwise a signal landing between the loop and the check after it could be answered as useless although it could still stop the run.

Tests should pin these down: a SIGHUP raised during a run gives a clean end with SIGHUP in the reason, and two of them act as one. With SIGHUP set to `SIG_IGN` beforehand, the run goes on and the action is still ignored afterwards. Mixed SIGINT and SIGTERM need a child process, where the third signal has to end it. A child whose standard output is a pipe with its read end closed should finish its run with status 0. The actions found before a run should also be back after it.

@@ -22,19 +22,29 @@
 
 namespace {
 
-// Counts SIGINT and SIGTERM; looked at whenever events are dispatched, which a run does at least
-// once a second.
+// Counts the requests to stop: SIGINT, SIGTERM, and a hangup (SIGHUP) when nothing asked before it.
+// Looked at whenever events are dispatched, which a run does at least once a second.
 volatile std::sig_atomic_t g_stopSignals = 0;
 volatile std::sig_atomic_t g_lastSignal = 0;
 
+// So many requests are counted; the SIGINT or SIGTERM after them ends the program.
+constexpr int countedSignals = 2;
+
 extern "C" void onStopSignal(int signal)
 {
+    // A closing terminal may hang up twice, once through the shell and once as the shell ends, and
+    // nobody means the second one as a second press: a hangup counts only when no stop was asked
+    // for before it.
+    if (signal == SIGHUP && g_stopSignals > 0)
+        return;
     g_lastSignal = signal;
-    // The first acts as "Stop Survey", the second stops at once; after that the default action
-    // ends a program that no longer answers.
+    // The first acts as "Stop Survey", the second stops at once; after that the default action of
+    // SIGINT and SIGTERM, whichever of them came before, ends a program that no longer answers.
     g_stopSignals = g_stopSignals + 1;
-    if (g_stopSignals >= 2)
-        std::signal(signal, SIG_DFL);
+    if (g_stopSignals >= countedSignals) {
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+    }
 }
 
 // Installs the stop handlers for the life of a run and restores the earlier ones afterwards.
@@ -46,14 +56,24 @@
         g_stopSignals = 0;
         struct sigaction action = {};
         action.sa_handler = onStopSignal;
+        // The handler counts one request at a time: none of the three interrupts it.
         sigemptyset(&action.sa_mask);
+        sigaddset(&action.sa_mask, SIGINT);
+        sigaddset(&action.sa_mask, SIGTERM);
+        sigaddset(&action.sa_mask, SIGHUP);
         sigaction(SIGINT, &action, &m_oldInt);
         sigaction(SIGTERM, &action, &m_oldTerm);
+        // Under nohup a hangup is ignored from the start, and stays so: that run is meant to
+        // outlive its terminal.
+        sigaction(SIGHUP, nullptr, &m_oldHangUp);
+        if (m_oldHangUp.sa_handler != SIG_IGN)
+            sigaction(SIGHUP, &action, nullptr);
     }
     ~StopSignals()
     {
         sigaction(SIGINT, &m_oldInt, nullptr);
         sigaction(SIGTERM, &m_oldTerm, nullptr);
+        sigaction(SIGHUP, &m_oldHangUp, nullptr);
     }
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
@@ -61,17 +81,60 @@
 private:
     struct sigaction m_oldInt = {};
     struct sigaction m_oldTerm = {};
+    struct sigaction m_oldHangUp = {};
 };
 
 QString signalName(int signal)
 {
     return signal == SIGINT    ? QStringLiteral("SIGINT")
            : signal == SIGTERM ? QStringLiteral("SIGTERM")
+           : signal == SIGHUP  ? QStringLiteral("SIGHUP")
                                : QStringLiteral("a signal");
 }
 
+// Holds SIGPIPE back from this thread while it writes. Whoever read the output may have gone (a
+// dropped connection, "| head"): that may cost the line, but not the program while the observatory
+// is open. The signal's action, which the whole process shares, is left alone.
+class BrokenPipeGuard
+{
+public:
+    BrokenPipeGuard()
+    {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_oldMask);
+        m_wasPending = isPending();
+    }
+    ~BrokenPipeGuard()
+    {
+        // A signal this write raised is taken here, or it would arrive with the old mask.
+        if (!m_wasPending && isPending()) {
+            int taken = 0;
+            sigwait(&m_pipe, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    static bool isPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_pipe;
+    sigset_t m_oldMask;
+    bool m_wasPending = false;
+};
+
+// A line that cannot be written is dropped.
 void printLine(std::FILE* stream, const QString& text)
 {
+    const BrokenPipeGuard guard;
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, bytes.size(), stream);
     std::fputc('\n', stream);
@@ -100,14 +163,31 @@
     void showMessage(const QString& text) override { printLine(stderr, QStringLiteral("Kestrove: ") + text); }
     bool isKindChecked(SurveyKind kind) override { return enabled(kind) != 0; }
     QString weightText(SurveyKind kind) override { return integerText(weight(kind)); }
+    // The observatory is about to be closed without a run, so there is nothing a signal could stop.
+    void closingStarted() { m_closing = true; }
     void processEvents() override
     {
         QCoreApplication::processEvents();
+        if (!m_core)
+            return;
+        // Read once: a signal that arrives below waits for the next call.
+        const int received = g_stopSignals;
         // Each signal is one press of "Stop Survey".
-        while (m_handledSignals < g_stopSignals && m_core && m_core->isRunning() && !m_core->stopRequested) {
+        while (m_handledSignals < received && m_core->isRunning() && !m_core->stopRequested) {
             ++m_handledSignals;
             m_core->stopReason = QStringLiteral("stopped by %1").arg(signalName(g_lastSignal));
             m_core->stopSurvey();
+        }
+        // One that finds nothing left to stop is answered, or it would seem lost. One that comes
+        // before the run has begun is kept for the run.
+        if (m_handledSignals < received && (m_closing || m_core->isRunning())) {
+            m_handledSignals = received;
+            const QString underWay = m_closing ? QStringLiteral("the observatory is already being closed")
+                                               : QStringLiteral("the run is already ending");
+            showMessage(QStringLiteral("%1 changes nothing: %2. %3 more SIGINT or SIGTERM will end the "
+                                       "program at once.")
+                            .arg(signalName(g_lastSignal), underWay,
+                                 integerText(countedSignals + 1 - received)));
         }
     }
     void showRunning(bool running) override
@@ -151,6 +231,7 @@
     SurveyCore* m_core = nullptr;
     ControlChannel* m_channel = nullptr;
     std::sig_atomic_t m_handledSignals = 0;
+    bool m_closing = false; // --close is closing the observatory from here
     QString m_lastStatus;
 };
 
@@ -256,6 +337,8 @@
                 view.showMessage(QStringLiteral("This observatory has nothing to close."));
                 return 1;
             }
+            // A signal does not break the closing off; the view says so.
+            view.closingStarted();
             core.closeObservatory();
             const QString fault = host->observatoryControl()->fault();
             if (!fault.isEmpty())
